When the drag benchmark's median moves between two runs, its output gives nothing to explain the change. Every motion is reduced to one total. The output does not say how much of it went into waiting for the GL to finish the frame, which motion was slowest, how large the drawn mesh was or which renderer drew it. A sample that fails to load gives only a bare "cannot load", and one that is cut short is timed without a word. Please make the output answer these questions, and keep the existing figures and their wording so that earlier results stay comparable.

The benchmark times one span for each motion, from just before viewerWindowProc receives WM_MOUSEMOVE until it returns. The swapBuffers override calls glFinish inside that span, so the total mixes two quite different costs. One is the program's own handling of the message and its draw calls, and the other is the wait for the GL to complete the frame. On a software renderer the second part is probably mostly rasterisation. If the median rises, the present output cannot tell me which side to look at.

The swap is the natural place to separate the two, because the override already owns the glFinish call. I take the time on entry and keep the elapsed time in a member of PbufferWindowServices, which the loop reads after the procedure returns. The loop already stops with an error unless exactly one swap happened during the motion. The stored wait therefore belongs to the motion just timed, and not to the earlier WM_PAINT or to a second frame.

The remainder is the total minus the wait. I could instead time the stretch from the message to the entry of the swap, but that would drop whatever the procedure does after the swap returns. With subtraction the two parts always add up to the total for each motion. For example, if a motion takes 8.00 ms and glFinish takes 6.50 ms of that, today only 8.00 is recorded. Afterwards 8.00, 1.50 and 6.50 are recorded. The extra cost is two reads of the steady clock per frame, which is negligible next to drawing one.

Each of the three series deserves the same summary, so the printf with the median, 10%, 90% and max figures moves into one helper that takes a label. For the total, the label is the text used today, and the format string produces the same line as before. A reader should know that the medians of the two parts need not add up to the median of the total, because each series is sorted separately by percentile. The addition holds per motion, not per statistic.

The maximum is the figure that most needs context, and today it is a number without a position. I find the first largest total with std::max_element and print its motion number, counting from 1 as the loop's step does, together with its time in glFinish. If the largest total sits at index 0 of times, the line says motion 1, which suggests a warm-up effect. An index in the middle of the run suggests something else. The loop runs from 1 to steps, and steps is 400, so times is never empty when this line is reached.

The results also depend on what was drawn and by what. A different renderer behind the headless context, or a sample with another triangle count, would move every figure while the heading stays the same. I print the group count, the sum of the groups' triangleCount, the texture count and the GL_RENDERER string directly under the heading. MeshScene already holds these counts, and this happens before releaseMesh resets them. glGetString may return null on an error, so the line falls back to a neutral phrase instead of passing null to printf.

Loading has the same weakness. The present call uses the loadMesh overload that returns only a bool, so a missing file and a damaged one both give the same fixed sentence. The reader also has an overload that fills a MeshReadResult with the check that refused the file, the line and the system error. I switch to that one, since it is documented as the same read. Repeating its checks here would be duplication.

Two of those fields are optional, and I treat them that way. The line is 0 when no line was read, and systemError is 0 unless opening failed, so each is printed only when it is set. For a missing sample, today's message ends after "cannot load the torus sample". The new one continues with the words for the check and, on Linux, "(No such file or directory)". For a wrong first line it continues with the words for that check and ", line 1". The exit status remains 1 in both cases.

A file that ends before its declared counts still counts as loaded, so today it is benchmarked with fewer records than it promises and no notice appears. I write a warning to stderr naming the section, its count, the record and the line, and then carry on. Stopping there would change which samples the benchmark accepts, and it is meant to print figures rather than to judge its input.

Timings vary from run to run, so a test should not pin any of them. What can be checked is the structure: the heading, the total line and the rotation line keep their wording, and the new lines stand between the heading and the rotations. Pointing the benchmark at a missing, a mislabelled and a truncated sample would cover the loading messages. It still has to be checked that the benchmark links the file that defines meshReadWords and its two companions, which it probably does through the mesh reader.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,18 +41,56 @@
     }
     bool validateRect(WindowHandle) override { return true; }
     bool swapBuffers(DeviceContextHandle) override {
+        Clock::time_point entered = Clock::now();
         glFinish();
+        finishing = Clock::now() - entered;
         ++swaps;
         return true;
     }
     bool trackMouseLeave(WindowHandle) override { return true; }
 
     long swaps = 0;
+    std::chrono::duration<double, std::milli> finishing{}; // the last swap's wait in glFinish
 };
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
+}
+
+void printSpread(const char* label, const std::vector<double>& values) {
+    std::printf("  %s (ms): median %.2f  10%% %.2f  90%% %.2f  max %.2f\n", label,
+                percentile(values, 0.5), percentile(values, 0.1), percentile(values, 0.9),
+                percentile(values, 1.0));
+}
+
+// What the times depend on besides the program: the mesh's size and the GL that drew it.
+void printSubject() {
+    long long triangles = 0;
+    for (int group = 0; group < meshScene.groupCount; ++group)
+        triangles += meshScene.groups[group].triangleCount;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::printf("  %d groups, %lld triangles, %d textures, drawn by %s\n", meshScene.groupCount,
+                triangles, meshScene.textureCount,
+                renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
+}
+
+// The check that refused the sample, with the line and the system's reason where there is one.
+void printRefusal(const MeshReadResult& result) {
+    std::fprintf(stderr, "drag_frame_bench: cannot load the torus sample: %s",
+                 meshReadWords(result.check));
+    if (result.line > 0)
+        std::fprintf(stderr, ", line %lld", result.line);
+    if (result.systemError != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(result.systemError));
+    std::fputc('\n', stderr);
+}
+
+void printEarlyEnd(const MeshReadResult::EarlyEnd& end) {
+    std::fprintf(stderr,
+                 "drag_frame_bench: the torus sample ends early: %s %d, at %s %d, line %lld\n",
+                 meshSectionKeyword(end.section), end.count, meshRecordWords(end.record),
+                 end.recordNumber, end.line);
 }
 
 // One motion a step along the window's middle row: right for a leg, back left for the next.
@@ -76,17 +115,20 @@
     mainWindow = window;
 
     meshScene.setTexturesDirectory(KORVALIN_SAMPLES_DIR);
-    if (!loadMesh(KORVALIN_SAMPLES_DIR "/torus.msh")) {
-        std::fputs("drag_frame_bench: cannot load the torus sample\n", stderr);
+    MeshReadResult readResult;
+    if (!loadMesh(KORVALIN_SAMPLES_DIR "/torus.msh", readResult)) {
+        printRefusal(readResult);
         return 1;
     }
+    if (readResult.endedEarly())
+        printEarlyEnd(readResult.earlyEnd);
     resizeViewport(frameWidth, frameHeight);
     setupScene();
     paintEnabled = true;
     viewerWindowProc(window, WM_PAINT, 0, 0);
 
     viewerWindowProc(window, WM_RBUTTONDOWN, 0, motionPosition(0));
-    std::vector<double> times;
+    std::vector<double> times, handling, finishing; // a motion's total and its two parts
     for (int step = 1; step <= steps; ++step) {
         long swapsBefore = services.swaps;
         Clock::time_point sent = Clock::now();
@@ -98,15 +140,20 @@
             return 1;
         }
         times.push_back(ms);
+        handling.push_back(ms - services.finishing.count());
+        finishing.push_back(services.finishing.count());
     }
     viewerWindowProc(window, WM_RBUTTONUP, 0, motionPosition(steps));
 
     std::printf("torus.msh, %dx%d, %d drag motions of %d px, one swapped frame each\n", frameWidth,
                 frameHeight, steps, stepPixels);
-    std::printf("  motion message -> swapped frame (ms): median %.2f  10%% %.2f  90%% %.2f  max "
-                "%.2f\n",
-                percentile(times, 0.5), percentile(times, 0.1), percentile(times, 0.9),
-                percentile(times, 1.0));
+    printSubject();
+    printSpread("motion message -> swapped frame", times);
+    printSpread("  handling and draw calls", handling);
+    printSpread("  glFinish in the swap", finishing);
+    auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("  slowest: motion %d, %.2f ms, of which %.2f in glFinish\n",
+                static_cast<int>(slowest) + 1, times[slowest], finishing[slowest]);
     std::printf("  turned to rotationY %.2f, rotationZ %.2f\n", meshScene.rotationY,
                 meshScene.rotationZ);
     meshScene.releaseMesh();
